The KeyManager tests judge the store mostly by the first byte of each key. Keys that differ only in a later byte are never tried, and a record whose tail or stamp is damaged by a swap or a purge could go unnoticed. These tests should check whole records, meaning all 16 bytes and the time, after add, exchange and purge. They should also cover adding keys again after a clear, a key refreshed shortly before a purge, and a known key that has moved. A wrong key or age would break decryption quietly, so the tests should catch it.

The weak point is the helper values(). It walks keys.entries and pushes k.value[0] into a string, so a store of letter-filled keys reads as "abc". That shows the order well, but it discards the other fifteen bytes of each key and the time stamp. A test that relies on it can only say which first letters are present and in what sequence. KeyManager stores 16-byte RC4 keys, where every byte matters, so this is too little to judge the store by.

The exchange test shows the gap. It starts from stamps 10, 20 and 30, exchanges 2 and 0, and compares values() with "cba". It then checks the times of entries 0 and 2, but not the time of entry 1. If an exchange moved only the first byte and the time of each record, entry 0 would hold a 'c' followed by fifteen 'a' bytes with time 30. The present checks would accept that, because the letters still read "cba" and the two stamps are 30 and 10.

With whole records compared, the expected store is the full 'c' key at 30, the full 'b' key at 20 and the full 'a' key at 10. The mixed key from that example fails at once, and so does a change to the middle stamp. The same expected list serves again after exchange(1, 1), so ignoring an equal index now means that no byte and no time changes, rather than only that the letters stay in order.

I therefore want one view of the store that returns, in order, a pair of the full value and the time for each entry. Comparing two vectors of pairs needs no operator on Key, which the header does not declare, and GoogleTest can print such a vector when a check fails. The alternative is to keep values() and add a separate assertion for each field. That is longer, and it is easy to forget a field, as the unchecked middle stamp shows. Once every use has moved to the fuller comparison, values() has no purpose left, so it goes, and the comment at the top of the file has to describe its successor.

The refresh case has a subtler problem. Key 'b' is stamped 100 and then added again with time 0, which must yield the current time. The clock is still at kNow at that moment, and its neighbours were stamped from the same clock reading. A refresh that wrongly restamped every entry would produce exactly the same times as a correct one. Moving the clock forward by 5 seconds first separates the two outcomes: 'b' must read kNow + 5, while 'a' and 'c' must still read kNow.

Identity of keys also needs a direct test. The header says that add refreshes an equal key in place and otherwise adds a new one, and equality has to mean all kKeySize bytes. Keys filled with a single letter differ at every position, so a comparison that stopped after the first byte would still tell them apart. I want a base key and sixteen variants of it, each with one byte changed, and each variant must receive the next free index.

The base key should hold a zero byte at position 1. RC4 keys are binary, and a zero inside the std::string is ordinary data. For the variants that change byte 2 or later, a comparison that ended at the zero would see the same one-character text "a" and return an existing index. For example, the variant with 'b' at byte 2 must return index 3, because the base holds index 0 and the variants for bytes 0 and 1 hold indexes 1 and 2. The remaining bytes of the base stay 'a', so it is not a degenerate key.

Clearing deserves one more step. The present test ends with the counters back at their initial values, which shows that the store reports itself empty. It does not show that the store is usable afterwards. Adding 'b' and then 'a' must give indexes 0 and 1, although 'a' was in the store before clear(). Checking the complete records also confirms that the new stamps, 20 and 30, are the ones that are kept.

For the lifetime table, the count returned by purge() is the only result checked today. I keep that check and add a comparison of what is left: either the single 'x' key with the stamp it was given, or an empty store. This also pins down that purge() does not rewrite the stamp of a key it keeps. The failure message should carry the lifetime and the stamp, like the existing one, so that a failing row can be identified.

In the ordering test, the survivors become the full 'a' key at kNow - 10 and the full 'c' key at kNow - 60. One second later only 'a' remains, still at kNow - 10. Today both steps look only at the count and the letters, "ac" and then "a", so a key whose tail was lost while the vector was compacted would pass both.

Refresh and purge also meet in a way worth testing, because a refreshed stamp exists to keep a key alive. With a lifetime of 60, three keys are added at kNow and the clock moves by 61. Adding 'b' again returns index 1 and gives it age 0, whereas 'a' and 'c' have age 61, so purge() leaves one key. After that, 'a' is unknown to the store and must come back at index 1, behind 'b'. A related case belongs in the exchange test: adding 'a' after the swap must return index 2, its new position.

I deliberately leave some behaviour alone. The header does not say what purge() or exchange() does to lastIndex, so I assert nothing about it there. I also avoid refreshing a key with an explicit stamp older than the one it has, since the word "refreshes" leaves room for doubt. Everything else follows from the header's description of add, exchange, clear and purge. The implementation should therefore need no change, and the three clock seams involved, freezeClock, advanceClock and unfreezeClock, already exist.

@@ -1,11 +1,15 @@
 /*
  * Tests KeyManager with the clock frozen at kNow through testing_seams, so stamps and ages are
- * exact. It covers add, exchange, clear and purge by lifetime. values() reads the first byte of
- * each entry, so keys filled with one letter show the store's order as a string such as "abc".
+ * exact. It covers add, exchange, clear and purge by lifetime. records() lists every entry with all
+ * of its key bytes and its stamp, so one comparison shows both the store's order and its contents.
  */
 #include "tovix/key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -20,10 +24,17 @@
     void TearDown() override { testing_seams::unfreezeClock(); }
 
     static std::string key(char fill) { return std::string(kKeySize, fill); }
-    std::string values() const {
-        std::string letters;
-        for (const Key& k : keys.entries) letters.push_back(k.value[0]);
-        return letters;
+    // The given key with the byte at `index` replaced.
+    static std::string withByte(std::string k, size_t index, char byte) {
+        k[index] = byte;
+        return k;
+    }
+    using Records = std::vector<std::pair<std::string, uint32_t>>;
+    // The whole value and the time of each entry, in store order.
+    Records records() const {
+        Records all;
+        for (const Key& k : keys.entries) all.emplace_back(k.value, k.time);
+        return all;
     }
 
     KeyManager keys;
@@ -40,6 +51,10 @@
     EXPECT_EQ(keys.count(), 0u);
     EXPECT_EQ(keys.lifetime, 0u);
     EXPECT_EQ(keys.lastIndex, -1);
+    // The cleared store has forgotten a, so indexes start at 0 again in the order of adding.
+    EXPECT_EQ(keys.add(key('b'), 20), 0u);
+    EXPECT_EQ(keys.add(key('a'), 30), 1u);
+    EXPECT_EQ(records(), (Records{{key('b'), 20}, {key('a'), 30}}));
 }
 
 TEST_F(KeyManagerTest, AddAppendsNewKeysAndRefreshesKnownOnesInPlace) {
@@ -51,9 +66,23 @@
     EXPECT_EQ(keys.entries[1].time, 100u);
 
     // Adding a known key keeps its index and only refreshes its time.
+    testing_seams::advanceClock(5);
     EXPECT_EQ(keys.add(key('b'), 0), 1u);
-    EXPECT_EQ(values(), "abc");
-    EXPECT_EQ(keys.entries[1].time, kNow);
+    EXPECT_EQ(records(), (Records{{key('a'), kNow}, {key('b'), kNow + 5}, {key('c'), kNow}}));
+}
+
+TEST_F(KeyManagerTest, AddTellsKeysApartByEveryByte) {
+    // The 0 at byte 1 is an ordinary key byte, so the bytes after it count as well.
+    const std::string base = withByte(key('a'), 1, '\0');
+    Records expected{{base, 1}};
+    EXPECT_EQ(keys.add(base, 1), 0u);
+    for (size_t i = 0; i < kKeySize; ++i) {
+        const std::string variant = withByte(base, i, 'b');
+        const uint32_t stamp = static_cast<uint32_t>(i) + 2;
+        EXPECT_EQ(keys.add(variant, stamp), i + 1) << "byte " << i;
+        expected.emplace_back(variant, stamp);
+    }
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(KeyManagerTest, ExchangeSwapsWholeRecordsAndIgnoresSameIndex) {
@@ -62,12 +91,14 @@
     keys.add(key('c'), 30);
     // Whole records move, so the times travel with their values.
     keys.exchange(2, 0);
-    EXPECT_EQ(values(), "cba");
-    EXPECT_EQ(keys.entries[0].time, 30u);
-    EXPECT_EQ(keys.entries[2].time, 10u);
+    const Records swapped{{key('c'), 30}, {key('b'), 20}, {key('a'), 10}};
+    EXPECT_EQ(records(), swapped);
     // Exchanging an index with itself leaves the order unchanged.
     keys.exchange(1, 1);
-    EXPECT_EQ(values(), "cba");
+    EXPECT_EQ(records(), swapped);
+    // A known key is found at the index it was moved to.
+    EXPECT_EQ(keys.add(key('a'), 0), 2u);
+    EXPECT_EQ(keys.entries[2].time, kNow);
 }
 
 TEST_F(KeyManagerTest, PurgeKeepsKeysUpToLifetimeByUnsignedAge) {
@@ -92,6 +123,8 @@
         keys.lifetime = c.lifetime;
         keys.add(key('x'), c.stamp);
         EXPECT_EQ(keys.purge(), c.kept ? 1u : 0u) << "lifetime " << c.lifetime << " stamp " << c.stamp;
+        const Records left = c.kept ? Records{{key('x'), c.stamp}} : Records{};
+        EXPECT_EQ(records(), left) << "lifetime " << c.lifetime << " stamp " << c.stamp;
     }
 }
 
@@ -104,12 +137,25 @@
     keys.add(key('d'), kNow - 61);
     // b (age 100) and d (age 61) exceed 60, and a and c keep their order.
     EXPECT_EQ(keys.purge(), 2u);
-    EXPECT_EQ(values(), "ac");
+    EXPECT_EQ(records(), (Records{{key('a'), kNow - 10}, {key('c'), kNow - 60}}));
 
     // One more second makes c's age 61, past the lifetime.
     testing_seams::advanceClock(1);
     EXPECT_EQ(keys.purge(), 1u);
-    EXPECT_EQ(values(), "a");
+    EXPECT_EQ(records(), (Records{{key('a'), kNow - 10}}));
+}
+
+TEST_F(KeyManagerTest, PurgeSparesRefreshedKeyAndForgetsTheOthers) {
+    keys.lifetime = 60;
+    for (char fill : {'a', 'b', 'c'}) keys.add(key(fill), 0);
+    testing_seams::advanceClock(61);
+    // Only b is refreshed; a and c have reached age 61.
+    EXPECT_EQ(keys.add(key('b'), 0), 1u);
+    EXPECT_EQ(keys.purge(), 1u);
+    EXPECT_EQ(records(), (Records{{key('b'), kNow + 61}}));
+    // A purged key counts as new and goes behind the survivor.
+    EXPECT_EQ(keys.add(key('a'), 0), 1u);
+    EXPECT_EQ(records(), (Records{{key('b'), kNow + 61}, {key('a'), kNow + 61}}));
 }
 
 }  // namespace
